The task model tests check what a task writes to its saved state and what it reads from hand-written JSON, but no test loads state that a task wrote itself. The only written states compared are unfinished, and the tiered one has no tier claimed. A task that lost its finished mark or its tier when saved would pass, and a player could then claim a reward twice. We want the tests to show that event and tiered tasks, loaded from their own saved state, read the same, carry on counting and pay each tier once.

The tests around saved state cover the two directions separately. For writing, they compare GetObjectJSON().ToString() with a literal. For reading, they parse a literal or build a node by hand and then look at the task. Both are useful, but neither shows that the two directions agree with each other, and that agreement is what a player's save depends on.

The gap is clearest in the two texts that are compared. The event task is compared with {"id":4,"counter":1,"finished":false}, and the tiered task with {"id":0,"initialCounter":100,"claimedLevels":0,"finished":false}. Both say finished is false, and the tiered one has claimedLevels at 0. If GetObjectJSON wrote those constants regardless of the task's state, both comparisons would still pass.

A tiered example shows what that would cost. Take the weapons task with thresholds 5, 6, 10 and 20 and rewards 500, 1000, 2000 and 5000, and a statistic of 20. After the first claim the task should save claimedLevels 1. If it saved 0, the next load would put it back on the threshold of 5 and the second claim would pay 500 again instead of 1000. Under the present lines this goes unnoticed, because the tiered test claims every tier on one live object.

I want the check to be general, so I put it in the fixture as ExpectReloadKeepsState. It takes a task and a second one built alike, saves the first to text, loads that text into the second and compares finished, counter, targetCount, description, reward and achievementUnlocked. Those are the readings the Achievement interface offers for a task's state, so the same function serves both kinds of task through the base class.

Going through text rather than handing the JSONNode over directly is deliberate. A JSONNode is a handle whose copies share one value, and numbers are held as doubles. Printing and parsing gives the second task its own document and also exercises the number formatting, which matters for a start held at INT_MAX. The function finally saves the second task and expects the same text, so a value that drifts on each save is caught too.

The second task has to be constructed by the test, not by the helper. The target, the event, the statistic key and the thresholds come from the constructor and are not in the saved state, so the helper cannot know them. To avoid writing the same tables twice, I add three small functions that build the weapons task and the two crystals tasks. Achievement deletes its copy constructor, but returning a freshly constructed StatAchievement by value needs no copy, so this works without a pointer.

Most existing cases then gain a reload at the point where their state is interesting. In the event loop, a target of 5 with 4 firings gives a counter of 4, and the second task must show 4 as well. One more firing reaches both tasks and must leave them equal, at 5. With a target of 5 and 9 firings both already stand at 5, and the extra firing must not move either of them.

The finished event task deserves its own reload. Its counter is 2 against a target of 2, so finished is the only thing that keeps achievementUnlocked false. If the mark were lost, the loaded task would be claimable at once. The claim test adds the other half: loading that finished state must not raise DailyAchievementFinished again, so raised stays 1, and it must not pay, so the metal stays at 20.

Beyond those single reloads I want two tests in which no object lives through the whole sequence. For the event task, three tasks in turn load the previous save, receive one firing and save again, so the counters must run 1, 2, 3 and only the third is claimable. For the tiered task, each of the four claims is made by a newly loaded task, and the payments must be 500, 1000, 2000 and 5000. The inventory total of 8500 then confirms that no tier was paid twice or skipped.

The final tier is the awkward one. After the last claim the tier index stays at 3, the same index the task has while that tier is still open. The saved tier number may therefore not distinguish the two situations, and the finished mark has to. I reload the finished weapons task both in the existing test and at the end of the new one, and expect it to be finished with nothing left to claim, and in the existing test the index to be 3 as well.

The starting value needs a reload after Reset. With a statistic of 100, Reset moves the start to 100 and the counter to 0. A loaded copy must also read 0, and when the statistic grows by 30 it must read 30. A save that dropped the start would give 130 there, which would hand the player progress from before the reset.

The repaired values are worth a round trip as well. A start of -2147483648 reads as a counter of 100, and 1e30 reads as 100 - INT_MAX. I do not assert which number is written back for them, only that the loaded task reads the same and saves the same text. For tier indexes, a saved 7 gives index 2 with the task finished, and that pair must still hold after the task has been saved by itself.

I considered adding more literal comparisons of the saved text instead. They would pin the format, which is already pinned for both kinds of task, but they would still leave reading and writing as separate claims, and each new literal would have to be kept in step by hand. I also leave out what I can only guess at, such as how an event counter above its target is loaded.

Nothing in the program changes, and the existing expectations all stay. The constructors that move into the building functions keep their ids, texts, thresholds and rewards. When a reload fails, SCOPED_TRACE prints the saved text, which is the first thing I would want to see, because it tells whether the writing or the reading went wrong. I also extend the comment at the top, since saved state now comes from tasks as well as from literals.

@@ -2,8 +2,10 @@
  * Exercises single tasks without the manager. An event task counts firings up to a target, while a
  * tiered task derives its progress from a shared statistic minus a stored starting value and moves
  * through thresholds claim by claim. The tests build a task, feed it events, statistics or saved
- * JSON, then claim or reset it and read back its state, its texts and the inventory. Statistics
- * persist between tasks within a test, so a later task sees what was added before it.
+ * JSON, then claim or reset it and read back its state, its texts and the inventory. The state a
+ * task writes is also loaded into a second task built alike, which must read the same and carry on
+ * from there. Statistics persist between tasks within a test, so a later task sees what was added
+ * before it.
  */
 #include "tests/meta/MetaFixture.h"
 
@@ -16,10 +18,44 @@
 namespace Grimward::Testing {
 namespace {
 
-class TaskModelTest : public MetaTest {};
+class TaskModelTest : public MetaTest {
+protected:
+    // Saves the task as JSON text, loads that text into a second task built alike and expects the
+    // two to read the same. Going through text gives the second task a document of its own.
+    static void ExpectReloadKeepsState(const Achievement& task, Achievement& reloaded) {
+        const std::string saved = task.GetObjectJSON().ToString();
+        SCOPED_TRACE(saved);
+        reloaded.LoadObjectFromJSON(JSONNode::Parse(saved));
+        EXPECT_EQ(reloaded.finished, task.finished);
+        EXPECT_EQ(reloaded.counter(), task.counter());
+        EXPECT_EQ(reloaded.targetCount(), task.targetCount());
+        EXPECT_EQ(reloaded.description(), task.description());
+        EXPECT_EQ(reloaded.reward(), task.reward());
+        EXPECT_EQ(reloaded.achievementUnlocked(), task.achievementUnlocked());
+        // A second save must not drift away from the first.
+        EXPECT_EQ(reloaded.GetObjectJSON().ToString(), saved);
+    }
+};
 
 // Placeholder reward for the tests that do not check what is paid.
 const Item kShard(ItemType::armyShards, 1);
+
+// Thresholds and rewards are not saved, so a task and its reloaded twin are built by the same
+// function.
+StatAchievement MakeWeaponsTask() {
+    const std::vector<int> rewards = {500, 1000, 2000, 5000};
+    return StatAchievement(0, "Acquire {0} weapons", "weapons_acquired", {5, 6, 10, 20},
+                           Utils::CreateItemArray(ItemType::weaponXP, rewards));
+}
+
+StatAchievement MakeSpendTask() {
+    return StatAchievement(0, "Spend {0} crystals", "spend_crystals", {1500}, {Item(ItemType::crystals, 50)});
+}
+
+StatAchievement MakeEarnTask() {
+    return StatAchievement(1, "Earn {0} crystals", "earn_crystals", {2000, 3000, 4000},
+                           Utils::CreateItemArray(ItemType::crystals, std::vector<int>{50, 60, 70}));
+}
 
 TEST_F(TaskModelTest, EventTaskCountsFiringsUpToItsTarget) {
     struct Case {
@@ -36,6 +72,13 @@
         Fire(ZVEvent::CampaignStarted, c.firings);
         EXPECT_EQ(task.counter(), c.counter) << c.target << "/" << c.firings;
         EXPECT_EQ(task.achievementUnlocked(), c.claimable) << c.target << "/" << c.firings;
+
+        // The second task is built after the firings, so all it knows of them comes from the save.
+        EventAchievement reloaded(0, "Start campaign battle", ZVEvent::CampaignStarted, c.target, kShard);
+        ExpectReloadKeepsState(task, reloaded);
+        // One more firing reaches both, and they must still agree.
+        Fire(ZVEvent::CampaignStarted);
+        EXPECT_EQ(reloaded.counter(), task.counter()) << c.target << "/" << c.firings;
     }
 }
 
@@ -52,6 +95,13 @@
     Fire(ZVEvent::IdleRewardCollected);
     EXPECT_EQ(task.counter(), 2) << "a finished task counts nothing";
     EXPECT_FALSE(task.achievementUnlocked());
+
+    // The counter still equals the target, so only the saved finished mark keeps the reloaded task
+    // from being claimed a second time.
+    EventAchievement reloaded(4, "Collect idle reward two times", ZVEvent::IdleRewardCollected, 2, kShard);
+    ExpectReloadKeepsState(task, reloaded);
+    EXPECT_TRUE(reloaded.finished);
+    EXPECT_FALSE(reloaded.achievementUnlocked());
 
     // Reset clears both the finished mark and the counter, so the next firing gives 1 rather than
     // 3.
@@ -62,6 +112,20 @@
     // The target and the event are not part of the saved state; they come from the constructor, so
     // a loaded task must be built with the right ones first.
     EXPECT_EQ(task.GetObjectJSON().ToString(), R"({"id":4,"counter":1,"finished":false})");
+}
+
+TEST_F(TaskModelTest, EventTaskReloadedBeforeEachFiringReachesItsTarget) {
+    // No task lives through more than one firing; the count is carried by the saved text alone.
+    std::string saved = R"({"id":2,"counter":0,"finished":false})";
+    for (int firing = 1; firing <= 3; ++firing) {
+        EventAchievement task(2, "Upgrade weapons three times", ZVEvent::WeaponUpgraded, 3, kShard);
+        task.LoadObjectFromJSON(JSONNode::Parse(saved));
+        Fire(ZVEvent::WeaponUpgraded);
+        EXPECT_EQ(task.counter(), firing) << saved;
+        EXPECT_EQ(task.achievementUnlocked(), firing == 3) << saved;
+        saved = task.GetObjectJSON().ToString();
+    }
+    EXPECT_EQ(saved, R"({"id":2,"counter":3,"finished":false})");
 }
 
 TEST_F(TaskModelTest, EventClaimRaisesOneDailyFinishedAndPays) {
@@ -78,11 +142,17 @@
     EXPECT_EQ(inventory().AmountOf(ItemType::metal), 20);
     EXPECT_TRUE(task.finished);
     EXPECT_TRUE(GameState::profileSaveOnLateUpdateRequired);
+
+    // Loading the finished state is not a claim: it raises no event and pays nothing.
+    EventAchievement reloaded(7, "Upgrade Your Weapon Once", ZVEvent::WeaponUpgraded, 1,
+                              Item(ItemType::metal, 20));
+    ExpectReloadKeepsState(task, reloaded);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(inventory().AmountOf(ItemType::metal), 20);
 }
 
 TEST_F(TaskModelTest, TieredTaskClaimsEachPassedThresholdInTurn) {
-    StatAchievement task(0, "Acquire {0} weapons", "weapons_acquired", {5, 6, 10, 20},
-                         Utils::CreateItemArray(ItemType::weaponXP, std::vector<int>{500, 1000, 2000, 5000}));
+    StatAchievement task = MakeWeaponsTask();
     // A statistic of 12 passes 5, 6 and 10 but not 20, so three claims are open at once. They are
     // still taken one tier at a time, and together they pay 500 + 1000 + 2000 = 3500.
     Statistic::Add("weapons_acquired", 12);
@@ -115,10 +185,36 @@
     EXPECT_EQ(task.targetCount(), 20);
     EXPECT_EQ(task.reward().amount, 5000);
     EXPECT_EQ(task.claimedLevel(), 3);
+
+    // Index 3 is also where the task stood before its last claim, so the reloaded task has to be
+    // finished as well as on the last tier.
+    StatAchievement reloaded = MakeWeaponsTask();
+    ExpectReloadKeepsState(task, reloaded);
+    EXPECT_EQ(reloaded.claimedLevel(), 3);
+    EXPECT_TRUE(reloaded.finished);
+}
+
+TEST_F(TaskModelTest, TieredTaskReloadedBeforeEachClaimPaysEachTierOnce) {
+    // A statistic of 20 meets all four thresholds. Each claim is made by a new task that knows the
+    // earlier ones from the saved text alone; a lost tier would pay 500 again.
+    Statistic::Add("weapons_acquired", 20);
+    std::string saved = R"({"id":0,"initialCounter":0,"claimedLevels":0,"finished":false})";
+    for (int paid : {500, 1000, 2000, 5000}) {
+        StatAchievement task = MakeWeaponsTask();
+        task.LoadObjectFromJSON(JSONNode::Parse(saved));
+        ASSERT_TRUE(task.achievementUnlocked()) << saved;
+        EXPECT_EQ(task.ClaimReward().amount, paid) << saved;
+        saved = task.GetObjectJSON().ToString();
+    }
+    StatAchievement last = MakeWeaponsTask();
+    last.LoadObjectFromJSON(JSONNode::Parse(saved));
+    EXPECT_TRUE(last.finished) << saved;
+    EXPECT_FALSE(last.achievementUnlocked()) << saved;
+    EXPECT_EQ(inventory().AmountOf(ItemType::weaponXP), 8500);
 }
 
 TEST_F(TaskModelTest, TieredTaskCountsFromItsInitialCounterAndReset) {
-    StatAchievement task(0, "Spend {0} crystals", "spend_crystals", {1500}, {Item(ItemType::crystals, 50)});
+    StatAchievement task = MakeSpendTask();
     Statistic::Add("spend_crystals", 100);
     task.LoadObjectFromJSON(JSONNode::Parse(R"({"id":0,"initialCounter":40,"claimedLevels":0})"));
     // Progress is the statistic minus the saved start, 100 - 40 = 60. Reset moves the start up to
@@ -129,6 +225,13 @@
     EXPECT_EQ(task.counter(), 0);
     EXPECT_EQ(task.GetObjectJSON().ToString(),
               R"({"id":0,"initialCounter":100,"claimedLevels":0,"finished":false})");
+
+    // The start of 100 comes back with the save, so only the 30 spent afterwards count. Without it
+    // the reloaded task would show 130.
+    StatAchievement reloaded = MakeSpendTask();
+    ExpectReloadKeepsState(task, reloaded);
+    Statistic::Add("spend_crystals", 30);
+    EXPECT_EQ(reloaded.counter(), 30);
 }
 
 TEST_F(TaskModelTest, SavedInitialCounterOutOfRangeNeverOverflowsTheProgress) {
@@ -143,12 +246,16 @@
                           {"1e30", 100 - INT_MAX}, {"\"x\"", 100}, {"40", 60}};
     Statistic::Add("spend_crystals", 100);
     for (const Case& c : cases) {
-        StatAchievement task(0, "Spend {0} crystals", "spend_crystals", {1500}, {Item(ItemType::crystals, 50)});
+        StatAchievement task = MakeSpendTask();
         // The value is pasted in as raw JSON text so that the cases can include a quoted string
         // and a number no int can hold.
         task.LoadObjectFromJSON(
             JSONNode::Parse(std::string(R"({"id":0,"initialCounter":)") + c.initial + R"(,"claimedLevels":0})"));
         EXPECT_EQ(task.counter(), c.counter) << c.initial;
+        // What the task then saves itself must lead to the same progress again.
+        StatAchievement reloaded = MakeSpendTask();
+        ExpectReloadKeepsState(task, reloaded);
+        EXPECT_EQ(reloaded.counter(), c.counter) << c.initial;
     }
 }
 
@@ -188,8 +295,7 @@
     // while 7 lies past the end and gives index 2 with the task finished; -1 is raised to 0.
     const Case cases[] = {{-1, 0, false}, {0, 0, false}, {2, 2, false}, {7, 2, true}};
     for (const auto& c : cases) {
-        StatAchievement task(1, "Earn {0} crystals", "earn_crystals", {2000, 3000, 4000},
-                             Utils::CreateItemArray(ItemType::crystals, std::vector<int>{50, 60, 70}));
+        StatAchievement task = MakeEarnTask();
         // The node carries no finished key, so in the last case the finished state has to follow
         // from the tier number alone.
         JSONNode node = JSONNode::Object();
@@ -198,6 +304,10 @@
         EXPECT_EQ(task.claimedLevel(), c.tier) << c.saved;
         EXPECT_EQ(task.finished, c.finished) << c.saved;
         EXPECT_EQ(task.targetCount(), 2000 + 1000 * c.tier) << c.saved;
+        // The corrected tier and the finished state hold after the task has saved them itself.
+        StatAchievement reloaded = MakeEarnTask();
+        ExpectReloadKeepsState(task, reloaded);
+        EXPECT_EQ(reloaded.claimedLevel(), c.tier) << c.saved;
     }
 }
 
